The RE-engine ready test and the card status line take the ViGEmBus choice from getters supplied by the caller. If such a getter throws, the exception passes straight through to the caller, although these functions are documented as never raising. The component names already collected for the card are lost with it.

A getter that fails should cost only its own answer. RE4 should then count as not ready. The RE9 and RE4 card lines should keep their other parts and show "ViGEmBus unknown", so that a failed read does not look like a choice never made. Results for getters that return normally must not change.

The helper `ask` protects against one failure only. If the `std::function` is unset, it returns `std::nullopt`; otherwise it returns whatever `f()` returns. Its own comment gives the reason for the check: calling an empty `std::function` would throw. The call to a getter that is set has no such protection, so anything that getter throws leaves `ask`, then `is_re_game_vr_ready` or `get_re_card_status_text`, and lands in the caller. The header of these functions says that nothing there raises, so a caller has no reason to expect an exception.

The getters are arbitrary callables stored in `ReChoices`, so this code cannot know what runs inside them. The hub's own getters read the stored state and an already known driver answer, and they probably do not throw today. That is a property of those getters, though, and not something `ask` ensures. The promise not to raise belongs to the two public functions, so it has to be kept at the point where they call foreign code, and `ask` is that single point.

The cost of a failure is out of proportion to its cause. In the card line the driver is the last part asked about for both RE9 and RE4, so an exception there discards the names that `text` has already collected. In the ready test the driver choice is the last condition for RE4, so the throw comes after the file checks have passed. The background poll also uses the ready answer when it builds its folder signature, so an exception there would interrupt more than one card.

The smallest fix would be to catch the exception in `ask` and return `std::nullopt`. I decide against that, because it merges two different situations. An empty optional means that the getter ran and found no choice, while an exception means that we do not know. For the ready test the difference does not matter, but on the card a silently missing "ViGEmBus" would tell the user that no choice exists. So `ask` returns a small enum with `None`, `Given` and `Failed`. The string inside the optional can go, since both readers only test whether there is one.

For the ready test, RE4 requires `Given`. The present rule is that RE4 needs some ViGEmBus answer, whichever it is, and a failed getter supplies none, so not ready is the consistent result. Treating the failure as an answer would declare the game ready on the strength of an error. RE9 is unaffected here, because its ready condition never asks for the driver choice. The order of the `&&` chain also stays, so the RE4 getter still runs only after the file and profile checks have passed.

Take an RE4 folder that passes the earlier checks, with a getter that throws `std::runtime_error`. Under the present lines `is_re_game_vr_ready` throws that same error; under the new ones it returns false. Now take an RE9 folder with the framework and Brannic but neither the upscaler nor Morlith, and the same kind of getter. At present `get_re_card_status_text` builds "REFramework | Brannic" and then throws it away with the exception. Afterwards it returns "REFramework | Brannic | ViGEmBus unknown". If the getter returns "installed" instead, both versions give "REFramework | Brannic | ViGEmBus".

One edge case is a card for which no component is found while the driver getter fails. The fallback "VR Ready" applies only to an empty `text`, and the new part makes it non-empty, so the line reads "ViGEmBus unknown". I think that is the better outcome, because claiming readiness over a failed read would mislead. With an unset getter and no components the fallback still gives "VR Ready". I extend the comment at the fallback to state this.

I catch with `catch (...)` rather than `const std::exception&`. The aim is that no getter can break the promise, and a `std::function` may throw any type. Nothing in the exception is used either: the card has room for a short part, not for a message written for some other context. The `try` block contains only the getter call and the test of its result, so it cannot hide a fault in the file probes.

A test should pin down the throwing getter for both games: RE4 not ready, and the card line of each game ending in "ViGEmBus unknown" with the earlier parts intact. It should also check that an unset getter and one returning `std::nullopt` both add no driver part, so that `Failed` and `None` cannot drift together. A getter that throws something other than a `std::exception`, such as an `int`, is worth one more case, since that is what the broad catch is for.

@@ -2,7 +2,8 @@
  * Turns probes of a game folder into a yes or no on VR readiness and a short line of component
  * names. Both functions look at the disk afresh on each call and keep nothing between calls.
  * Stored choices reach them as callbacks in ReChoices, so a getter runs only once the checks
- * before it have passed.
+ * before it have passed. A getter that throws costs only its own answer: the ready test counts
+ * it as no choice, the card line shows it as unknown, and the exception goes no further.
  */
 #include "lanes/re/re_readiness.h"
 
@@ -25,8 +26,22 @@
 
 bool profile_written(const std::string& profile) { return !profile.empty() && profile != CONTROLLER_PROFILE_UNKNOWN; }
 
-// An unset getter counts as no choice; calling an empty std::function would throw.
-std::optional<std::string> ask(const std::function<std::optional<std::string>()>& f) { return f ? f() : std::nullopt; }
+using ChoiceGetter = std::function<std::optional<std::string>()>;
+
+// What asking for a stored choice came to. Failed is kept apart from None: a getter that threw
+// says nothing about the choice, while None says that there is no choice.
+enum class ChoiceAnswer { None, Given, Failed };
+
+// An unset getter counts as no choice; calling an empty std::function would throw. Whatever a
+// set getter throws ends here, since the functions below promise their callers not to raise.
+ChoiceAnswer ask(const ChoiceGetter& getter) {
+    if (!getter) return ChoiceAnswer::None;
+    try {
+        return getter().has_value() ? ChoiceAnswer::Given : ChoiceAnswer::None;
+    } catch (...) {
+        return ChoiceAnswer::Failed;
+    }
+}
 
 // A driver answer not known yet counts as absent, so this never waits for a probe.
 bool driver_known_present() { return known_vigembus_answer().value_or(false); }
@@ -53,11 +68,12 @@
     if (game_key == "RE9")
         return is_tarnvik_installed(game_root) && is_brannic_re9_installed(game_root) &&
                profile_written(get_installed_re9_controller_profile(game_root));
-    // RE4 also needs some ViGEmBus answer, whichever it is; RE9 is ready without one.
+    // RE4 also needs some ViGEmBus answer, whichever it is; RE9 is ready without one. A getter
+    // that failed gave no answer, so RE4 is not ready then.
     if (game_key == "RE4")
         return is_tarnvik_installed(game_root) && is_brannic_re4_installed(game_root) &&
                profile_written(get_installed_re4_controller_profile(game_root)) &&
-               ask(choices.re4_vigembus_choice).has_value();
+               ask(choices.re4_vigembus_choice) == ChoiceAnswer::Given;
     // For the other games the upscaler alone is enough, where the profile supports it.
     if (get_game_profile(game_key).upscaler_supported && is_upscaler_installed(game_root)) return true;
     return is_tarnvik_installed(game_root);
@@ -68,18 +84,32 @@
     std::string text;
     // The separator goes in only before a second or later part, as in "REFramework | Brannic".
     auto add = [&](const char* part) { text += (text.empty() ? "" : " | ") + std::string(part); };
+    // A failed getter gets a part of its own; left out, it would look like a choice never made.
+    auto add_vigembus = [&](const ChoiceGetter& getter) {
+        switch (ask(getter)) {
+            case ChoiceAnswer::Given:
+                add("ViGEmBus");
+                break;
+            case ChoiceAnswer::Failed:
+                add("ViGEmBus unknown");
+                break;
+            case ChoiceAnswer::None:
+                break;
+        }
+    };
     if (is_tarnvik_installed(game_root)) add("REFramework");
     if (get_game_profile(game_key).upscaler_supported && is_upscaler_installed(game_root)) add("Upscaler");
     if (game_key == "RE9") {
         if (is_brannic_re9_installed(game_root)) add("Brannic");
         if (is_morlith_installed(game_root)) add("Morlith");
-        if (ask(choices.re9_vigembus_choice)) add("ViGEmBus");
+        add_vigembus(choices.re9_vigembus_choice);
     } else if (game_key == "RE4") {
         if (is_brannic_re4_installed(game_root)) add("Brannic");
-        if (ask(choices.re4_vigembus_choice)) add("ViGEmBus");
+        add_vigembus(choices.re4_vigembus_choice);
     }
     // A folder that passes the ready test yields at least one part, so this covers files gone
-    // since then.
+    // since then. A driver choice that could not be read has a part of its own, so such a line
+    // does not fall back to this text.
     return text.empty() ? "VR Ready" : text;
 }
 
